When a fuzz target finds a problem, the report does not say what the tool was doing. Everything the tool writes to std::cout during a guarded run is thrown away, including its message for a fatal stop. A failed invariant therefore prints one line, and an unexpected exception leaves the harness with no output at all. In both cases, standard error should also show the end of what the most recent guarded run wrote, bounded in size and safe to view on a terminal. Runs without a finding should stay silent, and standard output should still receive nothing from a guarded run.

At present runGuarded points std::cout at a NullBuffer while the body runs. Its xsputn returns count without looking at the text, and its overflow returns not_eof(c) and drops the character. That is right for the normal case, because a fuzzer runs huge numbers of inputs and nobody wants their output. It is wrong for the one input that matters, because by the time something turns out to be broken the text is already gone.

Two paths lead to a finding in this code. The first is check, which prints "invariant failed: " with the name of the invariant and aborts. The second is the catch (...) branch of runGuarded, which restores the stream buffer and rethrows, so that the fuzzer can report the exception. Neither says anything about the run itself.

The loss is greatest when a run ends in a fatal stop. stopOnProblem writes the tool's message to standard output before the stop handler throws FatalStop, so the reason for the stop goes into the discarding buffer. The peptide target ignores the result of runGuarded and then checks the text the run should have produced. If such a run stops early, the check probably fails for a reason that only the lost message explains.

The simplest alternative is to leave std::cout alone and redirect standard output outside the process. That costs I/O for every input and leaves the interesting part at the end of an enormous file. Collecting the whole output in a string stream is closer, but its size then depends on the input, and a fuzzer that watches memory use could blame the tool for what the harness holds. I want a fixed amount of memory that is reused from run to run.

So I replace NullBuffer with TailBuffer, a stream buffer that still accepts everything but keeps the last 4096 bytes in a ring. The byte with index i of a run sits at position i % KEPT_BYTES, and total_ counts every byte written, whether kept or not. The end of the output is the useful part, since a stop message comes after whatever the run has written so far. The cost is a copy of at most 4096 bytes per write, which I accept because it involves no allocation and no system call.

The buffer can no longer be a static local to runGuarded, because check needs it after the run has returned. I put it behind guardedOutput, whose function-local static is built on first use, so there is no initialization order to worry about. runGuarded calls restart at its start and not at its end, which is what keeps the text available to the checks that follow. restart only sets total_ to zero; the old bytes can stay in the array because report never reads beyond what total_ allows.

Take a guarded run that writes the four bytes a, b, escape and newline, followed by check(false, "total mass"). Under the present lines standard error gets "invariant failed: total mass" and nothing more. Under the new lines that same line comes first, followed by "output of the last guarded run, last 4 of 4 bytes:", then ab\x1b, then an empty line and "end of output". The empty line appears because the closing text starts with its own newline, which is needed when the output does not end with one.

Now take a run that writes 5000 bytes in a single call. NullBuffer keeps none of them. In keep, the loop starts at 5000 - 4096 = 904, so the first 904 bytes are never copied and the rest fill the ring exactly once. report starts at index 904 as well, announces "last 4096 of 5000 bytes", and prints them oldest first. The same arithmetic holds when the 5000 bytes arrive in many small writes, because each write is placed relative to total_.

The overflow function needs care. The stream may call it with the end-of-file value, which is not a character, so I compare with traits_type::eof() before keeping anything. The return value remains not_eof(c) in both cases, and xsputn still returns count, so the tool never sees a failed write and behaves as it does today.

The tool may echo fuzzed input, so the kept text can contain control sequences or bytes that are not ASCII. Writing those raw could disturb the terminal of whoever reads the report. report therefore passes through newlines and the range from 0x20 up to but not including 0x7f, and prints any other byte as \x with two hexadecimal digits. A tab becomes \x09 under this rule, which is a little ugly but unambiguous enough for a diagnostic.

Some targets probably call check without having made any guarded run. For them total_ is zero and report returns at once, so their failure message stays a single line. The heading says "last guarded run" deliberately: if a check fails before the current input has started its own guarded run, the text belongs to an earlier one, and the wording should not claim otherwise. In the exception branch I call report after std::cout has its own buffer back and before the rethrow, so the exception still leaves with its original type. The opening comment speaks of a discarding buffer, so it has to describe the kept bytes and when they appear.

A test should pin down the boundaries of the ring: output shorter than 4096 bytes, exactly 4096, one byte more, and one write longer than the ring after a short one. It should also show that a second guarded run does not display text from the first, that a fatal stop still returns false with its message available to a later check, and that an exception of another type both prints the tail and reaches the caller. Because check aborts, its cases need a child process whose standard error is captured, while the exception case can run in the test process itself.

@@ -1,13 +1,17 @@
 /*
  * Lets one process run the tool on input after input. The stop handler throws where the tool would
- * end, runGuarded catches that, and std::cout writes to a discarding buffer in between. The
- * handler and std::cout are global to the process, so guarded runs must not overlap. A failed
- * check or file operation aborts instead.
+ * end, runGuarded catches that, and std::cout writes in between to a buffer that keeps only the
+ * last bytes. The handler and std::cout are global to the process, so guarded runs must not
+ * overlap. A failed check or file operation aborts instead. A failed check, like an unexpected
+ * exception, first shows the kept bytes on standard error.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +33,66 @@
 
 void throwFatalStop(int status, bool) { throw FatalStop{status}; }
 
-class NullBuffer : public std::streambuf {
+// Passes nothing on and keeps only the last bytes written, for the report of a finding.
+class TailBuffer : public std::streambuf {
+ public:
+  // Forgets what earlier runs wrote.
+  void restart() { total_ = 0; }
+
+  // Writes the kept bytes to standard error, oldest first; silent when the run wrote nothing.
+  void report() const {
+    if (total_ == 0) return;
+    const std::size_t kept = std::min(total_, KEPT_BYTES);
+    std::fprintf(stderr, "output of the last guarded run, last %zu of %zu bytes:\n", kept, total_);
+    for (std::size_t i = total_ - kept; i < total_; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes_[i % KEPT_BYTES]);
+      // The tool may echo fuzzed input, so bytes a terminal could act on are escaped.
+      if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+      }
+    }
+    std::fputs("\nend of output\n", stderr);
+  }
+
  protected:
   // not_eof turns even an end-of-file argument into another value, so the stream never sees a
   // failed write.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      keep(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    keep(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t KEPT_BYTES = 4096;
+
+  void keep(const char* text, std::size_t count) {
+    // Of a write longer than the ring only the end can survive, so the rest is not copied.
+    for (std::size_t i = count - std::min(count, KEPT_BYTES); i < count; ++i) {
+      bytes_[(total_ + i) % KEPT_BYTES] = text[i];
+    }
+    total_ += count;
+  }
+
+  // A ring: the byte with index i of the run is at i % KEPT_BYTES.
+  std::array<char, KEPT_BYTES> bytes_{};
+  // Bytes written since restart, kept or not.
+  std::size_t total_ = 0;
 };
+
+// Outlives each run, so that a check made after the run can still show its output.
+TailBuffer& guardedOutput() {
+  static TailBuffer output;
+  return output;
+}
 
 void removeScratchDir();
 
@@ -70,12 +127,13 @@
 }  // namespace
 
 bool runGuarded(const std::function<void()>& body) {
-  static NullBuffer discard;
+  TailBuffer& output = guardedOutput();
+  output.restart();
   // The comma expression makes the installation part of a static's initialization, so it happens
   // once.
   static const bool installed = (setStopHandler(throwFatalStop), true);
   (void)installed;
-  std::streambuf* const saved = std::cout.rdbuf(&discard);
+  std::streambuf* const saved = std::cout.rdbuf(&output);
   bool finished = true;
   try {
     stopOnProblem(body);
@@ -83,6 +141,8 @@
     finished = false;
   } catch (...) {
     std::cout.rdbuf(saved);
+    // Not an expected end of a run: show what led up to it before the fuzzer takes over.
+    output.report();
     throw;
   }
   std::cout.rdbuf(saved);
@@ -110,6 +170,7 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant failed: %s\n", what);
+  guardedOutput().report();
   std::abort();
 }
 
